When a termination assertion is taken, success is reported as soon as SIGKILL has been sent to the application's processes, even though some may still be running and holding files open. On kernels with process descriptors, report success only after the killed processes have actually exited. The wait must be bounded. If a process outlasts it, report the failure that callers already receive for processes that cannot be terminated.

`killIfRunning` returns 0 as soon as `pidfd_send_signal` or `kill` succeeds. The `/proc` loop then logs "Terminated" and moves on, and if nothing failed the result is 0. But a successful send only means that the signal is queued. The target still has to be scheduled, tear down its memory and close its files, and a process blocked in an uninterruptible system call may not get that far for a long time. The service promises its callers an error when the applications could not be stopped, so a caller that starts work on the application's files after a clean result can race with a process that is still alive.

The pidfd that `killIfRunning` already opens to pin the process is also the right thing to wait on, because it becomes readable for `poll` when the process exits. Today it is closed when the function returns, so I pass it out to the loop through a parameter. Polling `kill(pid, 0)` or `/proc` instead would bring back the pid-reuse problem that the pidfd avoids. It would also count a zombie as running until its parent reaps it, whereas the pidfd reports the exit without waiting for that.

I don't want to wait inside the `/proc` loop, since one stuck process would then delay the signal to the ones after it. The loop signals every match first and keeps the descriptors, and the waiting starts after `closedir`. All the processes share one deadline of five seconds, so ten stuck processes cost five seconds and not fifty. Once the deadline has passed, the remaining descriptors are still polled with a zero timeout, so a process that has already exited is not mistaken for a stuck one. `EINTR` retries with whatever time is left.

Suppose pid 4200 runs a registered file and needs 300 ms to exit. At present the function returns 0 while 4200 is still running; with the wait it returns 0 after roughly 300 ms. If 4200 hangs in the kernel, the present code still returns 0 and logs it as terminated. With the wait, `waitForExit` gives `ETIMEDOUT`, an error line names the pid, `failures` becomes 1 and the result is the existing `EPERM`. The "Terminated" notice moves after the wait, so it is no longer logged for a pinned process that is still there.

If `pidfd_open` fails with `ENOSYS`, there is no descriptor to wait on, and that path keeps treating a delivered signal as success. Callers will notice that the result can arrive up to about five seconds later than before. That is probably harmless, since acquisition is reported asynchronously, but I should check that no lock is held during the wait. A test can start a child that runs a registered executable, take an assertion, and check when success arrives that `waitid` with `WNOHANG` and `WNOWAIT` already finds the child dead. It should leave the child unreaped until then, to pin down that a zombie counts as exited.

@@ -1,12 +1,14 @@
 #include "platform/VSAApplicationTerminationService.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -27,8 +29,9 @@
 // Sends SIGKILL to `pid` if it still runs one of `files`. The pid is pinned
 // with a pidfd before its executable is examined, so a pid reused in between
 // is never signalled on the strength of another process's executable.
-// 0 when killed, ESRCH when it is not one of ours (or gone), else an errno.
-int killIfRunning(pid_t pid, const std::set<FileId>& files) {
+// 0 when signalled, ESRCH when it is not one of ours (or gone), else an errno.
+// `signalled` then receives the pidfd (none on a kernel without them).
+int killIfRunning(pid_t pid, const std::set<FileId>& files, VSAUniqueFd* signalled) {
   VSAUniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   bool pinned = static_cast<bool>(pidfd);
   if (!pinned && errno != ENOSYS) return ESRCH;
@@ -38,7 +41,26 @@
   int rc =
       pinned ? static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0))
              : ::kill(pid, SIGKILL);
-  return rc == 0 ? 0 : errno;
+  if (rc != 0) return errno;
+  *signalled = std::move(pidfd);
+  return 0;
+}
+
+// How long the killed processes of an application get, together, to exit.
+constexpr std::chrono::seconds kExitTimeout{5};
+
+// Waits until the process of `pidfd` has exited (reaped or not), at most until
+// `deadline`. 0 when it has, ETIMEDOUT when it has not, else the errno of poll.
+int waitForExit(int pidfd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd p = {pidfd, POLLIN, 0};
+    int rc = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (rc > 0) return 0;
+    if (rc == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
 }
 }  // namespace
 
@@ -74,17 +96,32 @@
   DIR* proc = opendir("/proc");
   if (!proc) return errno;
   int failures = 0;
+  std::vector<std::pair<long, VSAUniqueFd>> killed;
   while (struct dirent* e = readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (*end || pid <= 1 || pid == getpid()) continue;
-    int rc = killIfRunning(static_cast<pid_t>(pid), files);
+    VSAUniqueFd pidfd;
+    int rc = killIfRunning(static_cast<pid_t>(pid), files, &pidfd);
     if (rc == 0)
-      VSALog(kVSALogNotice, kOrigin, "Terminated %s (pid %ld)", bundleIdentifier, pid);
+      killed.emplace_back(pid, std::move(pidfd));
     else if (rc != ESRCH)
       ++failures;
   }
   closedir(proc);
+  // A signal sent is not yet a process gone. All are signalled before any is
+  // waited for, so that one that is slow to exit holds up no other's signal.
+  auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+  for (const auto& [pid, pidfd] : killed) {
+    int rc = pidfd ? waitForExit(pidfd.get(), deadline) : 0;
+    if (rc == 0) {
+      VSALog(kVSALogNotice, kOrigin, "Terminated %s (pid %ld)", bundleIdentifier, pid);
+      continue;
+    }
+    VSALog(kVSALogError, kOrigin, "Killed %s (pid %ld) but did not see it exit: %s",
+           bundleIdentifier, pid, std::strerror(rc));
+    ++failures;
+  }
   return failures ? EPERM : 0;
 }
 
